The block K tests of the complete layout write several kinds of production rows as literal table inserts, although the plant fixture already has builders for some of them. The raw materials of a group, the items of a returned note, the production orders of a product and the products made under an industrialisation order each repeat table and column names, so the quantities and orders that matter are hard to pick out. Make this setup short and uniform. The rows' business values and all expectations must stay as they are, so that the tests keep checking the same behaviour.

The setup in these tests mixes two styles. Some lines state a fact about the plant, such as `Lote(1, 601, carne, Dia(5), 100, "PRD", 1)` or `p.Ordem(801, Dia(10), Dia(15), "R")`. Others spell out a whole insert with its table and column names to say something just as simple. The second style hides the few values a reader needs, and a change to one of those tables means finding each hand-written copy.

Part of this duplication is needless, because `Fabrica` already offers the builder. `MateriaPrimaDoGrupo` inserts into `OBRIX_PCP.GRUPO_MATERIA_PRIMA` with the same three columns that the deboning plant and the reprocessing test fill by hand. `Retorno` runs the same `INSERT ... SELECT` into `OBRIX_PCP.TABELA_PCP_RET_BENEFICIAMENTO` that the industrialisation test builds by string concatenation. It only binds the order and the note as parameters instead of pasting them into the text. Calling these two builders is the obvious first step.

The one visible difference with `MateriaPrimaDoGrupo` is the key. The deboning plant numbers its rows 1, 2 and 3 through a local `id`, and the reprocessing test uses 1. The builder draws from `ids`, which starts at 1000, so the deboning plant gets 1001, 1002 and 1003 for `dianteiro`, `traseiro` and `boi`. The relative order is preserved, the group is still 10 and the products are the same. The key of such a row is probably of no interest to the generator, and no expectation in these places names it. The local counter then has no purpose and goes away.

The other two kinds of row have no builder in `Fabrica`. A row of `OBRIX_PCP.ORDEM_PRODUCAO` is written three times: 6011 under order 601, 9011 under order 901 and 8011 under order 801, always for `carne`. Extending the fixture would be natural, but it serves other block K tests too, and this need belongs to these tests. A small function `OrdemProducao` ahead of the deboning plant is enough. It takes the plant as a parameter, so the constructor of `Desossadora` can pass `*this` and the other tests can pass `p`.

The products made under orders 701 and 702 are needed only in the industrialisation test, so a local lambda `produzido` suits them better than another function for the whole file. It takes the key, the order, the product and the quantity. I keep the quantity an `int`, because the present inserts bind integer literals and there is no reason to change the type that reaches the database. The second of the present inserts also lists its first two columns in the opposite order from the other two, which makes a reader stop and look for a meaning that is not there.

For the premix, the present lines insert key 7012, order 701, the product of `premix` and quantity 20 across four lines. With the lambda, `produzido(7012, 701, premix, 20)` binds the same four values to the same four columns. The feed of order 702 likewise becomes `produzido(7021, 702, racao, 80)`, and it still belongs to an order that the setup closes on 2 December. The comment about 500 kg of feed and 20 of premix now sits just above calls that show those numbers directly.

For the returned note, the present text selects each item of `nota` into the return table with order 701 and `TIPO_RETORNO` 'A'. `p.Retorno(701, nota)` selects the same items through the same join and writes the same four columns, with the key again taken from `SEQUENCIAL_ITEM_ENTRADA`. The statement that marks the oil for direct application runs before it and stays there, so the items are in the same state when they are linked to the order.

There is one tempting step that I leave alone. `Fabrica` also has `Substituto`, which looks made for the soy that stands in for the bran in the technical sheet. However, that builder also writes a `QUANTIDADE` of 1, so it would be more than a change of notation. The rows of the technical sheet keep their explicit inserts, because here I want only replacements that store the same business data.

I also considered one generic helper that takes a table name and a list of rows. It would save a few lines, but the column names would still be repeated at each call, and `Insere` already covers that level. Named helpers with positional values match how `Ordem`, `Lote` and `Desossa` read, so the setup ends up in a single style.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the right guard: a wrong order, product or quantity in a helper should show up as a different or missing K line. What I should check when running them is that the three raw materials are still recognised under their new keys, and that the industrialisation test still finds the note's items through the bound parameters.

@@ -16,6 +16,12 @@
 
 bool Contem(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The production order `id` of a product, under the order `ordem` of the plant.
+void OrdemProducao(Fabrica& p, int id, int ordem, const Fabrica::Item& produto) {
+    p.Insere("OBRIX_PCP.ORDEM_PRODUCAO",
+             {{"ORDEM_PRODUCAO", id}, {"ID_TABELA_PCP", ordem}, {"SEQUENCIAL_PRODUTO", produto.produto}});
 }
 
 // The cuts of a deboning plant: beef (group 10) made from forequarters and hindquarters, from
@@ -33,11 +39,8 @@
         carcaca = Produto("CARC");
         boi = Produto("BOI", 0, "UN");
         sal = Material("Sal");
-        int id = 0;
         for (const Item* i : {&dianteiro, &traseiro, &boi})
-            Insere(
-                "OBRIX_PCP.GRUPO_MATERIA_PRIMA",
-                {{"ID_GRUPO_MATERIA_PRIMA", ++id}, {"CODIGO_GRUPO", 10}, {"SEQUENCIAL_PRODUTO", i->produto}});
+            MateriaPrimaDoGrupo(10, *i);
         Insere("OBRIX_PCP.PARAMETRO_LOTE",
                {{"ID_PARAMETRO_LOTE", 1}, {"ORIGEM", "M"}, {"RENDIMENTO", 1}, {"SOBRA_PRODUCAO", 0}});
         Insere("OBRIX_PCP.PARAMETRO_LOTE",
@@ -45,8 +48,7 @@
 
         // Order 601 makes 160 kg of beef, 10 of them a leftover of its deboning.
         Ordem(601, Dia(4), Dia(12));
-        Insere("OBRIX_PCP.ORDEM_PRODUCAO",
-               {{"ORDEM_PRODUCAO", 6011}, {"ID_TABELA_PCP", 601}, {"SEQUENCIAL_PRODUTO", carne.produto}});
+        OrdemProducao(*this, 6011, 601, carne);
         Lote(1, 601, carne, Dia(5), 100, "PRD", 1);
         Lote(2, 601, carne, Dia(8), 50, "PRD", 1);
         Lote(3, 601, carne, Dia(9), 10, "PRD", 2);
@@ -221,8 +223,7 @@
                                             {"PESO", 30}});
     // A reclassification order: beef into 25 kg of forequarter lots.
     p.Ordem(901, Dia(18), Dia(18), "C");
-    p.Insere("OBRIX_PCP.ORDEM_PRODUCAO",
-             {{"ORDEM_PRODUCAO", 9011}, {"ID_TABELA_PCP", 901}, {"SEQUENCIAL_PRODUTO", carne.produto}});
+    OrdemProducao(p, 9011, 901, carne);
     p.Insere(
         "OBRIX_PCP.ITEM_TABELA_PCP",
         {{"ID_ITEM_TABELA_PCP", 9012}, {"ID_TABELA_PCP", 901}, {"SEQUENCIAL_PRODUTO", dianteiro.produto}});
@@ -292,18 +293,15 @@
     // Order 701, closed on the 20th by the industrialiser: 500 kg of feed and 20 of premix.
     p.Ordem(701, Dia(1), Dia(20), "P", 2);
     p.Ordem(702, Dia(1), Dia(2, 12), "P", 2); // closed in December
-    p.Insere("OBRIX_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", 7011},
-                                           {"ID_TABELA_PCP", 701},
-                                           {"SEQUENCIAL_PRODUTO", racao.produto},
-                                           {"QUANTIDADE_PRODUZIDA", 500}});
-    p.Insere("OBRIX_PCP.ITEM_TABELA_PCP", {{"ID_TABELA_PCP", 701},
-                                           {"ID_ITEM_TABELA_PCP", 7012},
-                                           {"SEQUENCIAL_PRODUTO", premix.produto},
-                                           {"QUANTIDADE_PRODUZIDA", 20}});
-    p.Insere("OBRIX_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", 7021},
-                                           {"ID_TABELA_PCP", 702},
-                                           {"SEQUENCIAL_PRODUTO", racao.produto},
-                                           {"QUANTIDADE_PRODUZIDA", 80}});
+    const auto produzido = [&](int id, int ordem, const Fabrica::Item& produto, int quantidade) {
+        p.Insere("OBRIX_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", id},
+                                               {"ID_TABELA_PCP", ordem},
+                                               {"SEQUENCIAL_PRODUTO", produto.produto},
+                                               {"QUANTIDADE_PRODUZIDA", quantidade}});
+    };
+    produzido(7011, 701, racao, 500);
+    produzido(7012, 701, premix, 20);
+    produzido(7021, 702, racao, 80);
     // The return note: corn and soy applied; oil of direct application and office paper are not
     // production inputs.
     const auto nota = p.f.document({.empresa = p.empresa,
@@ -315,12 +313,7 @@
                                               {.material = escritorio.material, .quantidade = 1}}});
     p.Sql("UPDATE OBRIX_MAT.ITEM_ENTRADA SET APLICACAO_DIRETA = 1 WHERE CODIGO_MATERIAL = " +
           std::to_string(oleo.material));
-    p.Sql("INSERT INTO OBRIX_PCP.TABELA_PCP_RET_BENEFICIAMENTO (ID_TABELA_PCP_RET, ID_TABELA_PCP, "
-          "SEQUENCIAL_ITEM_ENTRADA, TIPO_RETORNO) SELECT I.SEQUENCIAL_ITEM_ENTRADA, 701, "
-          "I.SEQUENCIAL_ITEM_ENTRADA, 'A' "
-          "FROM OBRIX_MAT.ITEM_ENTRADA I JOIN OBRIX_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = "
-          "I.SEQUENCIAL_NOTA_ENTRADA WHERE N.ID_NOTA_FISCAL = " +
-          std::to_string(nota));
+    p.Retorno(701, nota);
     // Soy stands in for the bran of the feed's technical sheet.
     p.Insere("OBRIX_PCP.FICHA_TECNICA_ITEM", {{"ID_FICHA_TECNICA_ITEM", 1},
                                               {"SEQUENCIAL_PRODUTO", racao.produto},
@@ -345,14 +338,11 @@
     p.Insere("OBRIX_PCP.GRUPO", {{"CODIGO_GRUPO", 10}, {"CODIGO_FAMILIA", 77}, {"DESCRICAO", "Carnes"}});
     const Fabrica::Item carne = p.Produto("CARNE", 10), dianteiro = p.Produto("DIANT"),
                         sal = p.Material("Sal");
-    p.Insere(
-        "OBRIX_PCP.GRUPO_MATERIA_PRIMA",
-        {{"ID_GRUPO_MATERIA_PRIMA", 1}, {"CODIGO_GRUPO", 10}, {"SEQUENCIAL_PRODUTO", dianteiro.produto}});
+    p.MateriaPrimaDoGrupo(10, dianteiro);
     // Order 801 took 45 kg of beef out on the 10th and returned 40 on the 15th, deboning 30 kg of
     // forequarter and using salt; order 802, from October, is still open.
     p.Ordem(801, Dia(10), Dia(15), "R");
-    p.Insere("OBRIX_PCP.ORDEM_PRODUCAO",
-             {{"ORDEM_PRODUCAO", 8011}, {"ID_TABELA_PCP", 801}, {"SEQUENCIAL_PRODUTO", carne.produto}});
+    OrdemProducao(p, 8011, 801, carne);
     p.Lote(21, 801, carne, Dia(14), 40, "REP");
     p.Desossa(21, 8011, carne, Dia(10), 45);
     p.Desossa(22, 8011, dianteiro, Dia(11), 30);
